When a project file has been deleted, renamed or moved, its entry stays in the recent documents. Choosing it in Open Recent fails each time, and the dead entry keeps taking up one of the limited places until newer documents push it out. When opening a document fails and the file is no longer in its folder, that entry should leave the recent documents, for both immediate and background opens. An entry whose whole folder is missing must stay, because a disk may only be disconnected. Files that are present but unreadable keep their entries too.

The recent documents only change when something is noted or when the whole list is cleared. `openDocument` calls `readFromURL`, and on an error it passes that error to the completion and returns. The background path does the same through its `tell` lambda. Neither place looks at the recent list, so a failed open leaves it exactly as it was. The application fills its Open Recent menu from `recentDocumentURLs`, so a deleted project is offered again the next time, and it fails again.

The obvious alternative is to filter missing files out whenever the list is read. I reject that for two reasons. It would touch the disk for every entry each time the menu is filled, and it would hide projects on a drive that happens to be unplugged. The platform tests also note twelve paths in a temporary folder that are probably never created as files, so a filter on reading would likely break them. A failed open is a better moment: the user has just asked for that one file, and we have just learned that it cannot be read.

A failed read alone is not enough evidence, though. A damaged project or one without read permission is still there, and the user may want to find it again after repairing it. So I check the directory entry itself with `symlink_status` and require the type to be `not_found`. A permission error gives a different type, so it does not count as gone. Using `symlink_status` rather than `status` also means that a link whose target is away still counts as present.

The second condition is that the parent folder exists. Take a recent entry `/media/stick/Show.vantora` with the stick unplugged. `/media/stick` is normally gone as well, so `is_directory` answers false and the entry stays. If the stick is mounted and only `Show.vantora` has been deleted, the folder is there, the file is not, and the entry goes. The one weak spot is a fixed mount point that remains as an empty folder while nothing is mounted. There the entry is lost, but opening the file once more puts it back, so I accept that.

Matching the entry needs some care. Noted paths are in canonical form, but `canonicalPathText` cannot resolve a file that no longer exists and falls back to tidied text with no link followed. Suppose `/home/a/work` is a link to `/data/work`, the entry is `/data/work/Song.vantora`, and the user opens `/home/a/work/Song.vantora` after deleting it. The fallback gives `/home/a/work/Song.vantora`, which does not match. Since the folder is known to exist at that point, I resolve the folder and append the file name. That gives `/data/work/Song.vantora`, which does match.

With the list `/home/a/Old.vantora`, `/home/a/Song.vantora` and `Old.vantora` deleted, opening the first entry today reports the error and leaves both entries in place. Afterwards it reports the same error and the list holds only `/home/a/Song.vantora`. The error that the completion receives does not change in either case. If the failed path was never in the list, the sizes match and nothing is written to the defaults.

The timing matters in both ways of opening. In `openDocument` the check comes after `recoverInterruptedReplacement` and after the read, so a package that the recovery restores is not mistaken for a missing one. The entry is dropped before the completion runs, so a completion that rebuilds a menu or a list already sees the right contents. In the background path I put the check at the top of `tell`, guarded by `error`. This covers every failure reported through that lambda, and it runs once per read however many callers are waiting.

The header stays as it is, so the work goes into helpers in the anonymous namespace. They need only the public `recentDocumentURLs` and `recentDocumentsKey`. Writing the list and logging a failed write is now needed in two places, so I move that step out of `noteNewRecentDocumentURL` into `storeRecentDocuments`. The key, the stored form and the log message stay the same. `std::error_code` is named directly here, so I include `<system_error>` for it.

A failed open now costs at most two more file status calls on the main thread, plus resolving the folder when the file really is gone. That is small beside the read that has just been tried, and a successful open does not pay it.

Tests should note two files, delete one, open it by each route, and expect one entry to remain when the completion runs. Further cases should keep the entry when the whole folder is removed and when the file exists but holds garbage. One more should open the deleted file through a linked folder and expect its entry to go.

@@ -2,7 +2,8 @@
  * Keeps the list of open documents and takes each one from a path to a registered, shown document,
  * reading either at once or on a worker. Both ways of opening answer first from what is already
  * known (open already, wrong type, no factory), then read, and finally register the document, note
- * it as recent and show it. Paths are compared in canonical form throughout, so one file does not
+ * it as recent and show it. When the read fails and the file is gone from its folder, its entry
+ * leaves the recent files. Paths are compared in canonical form throughout, so one file does not
  * open twice under two spellings. At quit, a flush takes the unsaved trees on the main thread, has
  * one worker write them within a time limit, and then settles each document's change count and
  * waiting completions.
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace vantora {
 namespace fs = std::filesystem;
@@ -39,6 +41,39 @@
     char buffer[PATH_MAX];
     if (::realpath(p.c_str(), buffer)) return buffer;
     return fs::absolute(p).lexically_normal().string();
+}
+
+// Takes the entries newest first, each already in its stored form.
+void storeRecentDocuments(const std::vector<std::string>& list) {
+    if (!Defaults::standard().set(DocumentController::recentDocumentsKey, list))
+        Log::doc().error("the recent documents could not be stored");
+}
+
+// Whether the folder is there and the file is not. A missing folder gives false, since the disk
+// that holds it may only be disconnected. So does any other error, such as a folder that may not
+// be searched. symlink_status does not follow a link at the end of the path, so a link whose
+// target is away counts as present.
+bool isGoneFromItsFolder(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found &&
+           fs::is_directory(file.parent_path(), ignored);
+}
+
+// Called after a failed open: drops the recent entry of a file that was deleted, renamed or moved.
+// A file that is still there but cannot be read keeps its entry.
+void forgetMissingRecentDocument(const DocumentController& controller, const fs::path& url) {
+    const fs::path file = fs::absolute(url);
+    if (!isGoneFromItsFolder(file)) return;
+    // realpath fails for the missing file itself, so its folder is resolved instead. This gives
+    // the path the file was noted under, even when `url` leads through a linked folder.
+    const fs::path noted = fs::path(canonicalPathText(file.parent_path())) / file.filename();
+    const auto recent = controller.recentDocumentURLs();
+    std::vector<std::string> kept;
+    for (const auto& entry : recent) {
+        if (entry != noted) kept.push_back(Paths::toStoredText(entry));
+    }
+    // Nothing is written when the file had no entry.
+    if (kept.size() != recent.size()) storeRecentDocuments(kept);
 }
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
@@ -143,7 +178,8 @@
 }
 
 // Reads on the calling thread, and the completion runs before this returns. A document that fails
-// to read is dropped here without ever entering the list or the recent files.
+// to read is dropped here without ever entering the list or the recent files. If its file is gone,
+// an entry left from an earlier open is removed before the completion runs.
 void DocumentController::openDocument(const fs::path& url, bool display, OpenCompletion completion) {
     std::string type;
     if (answeredBeforeReading(url, display, completion, type)) return;
@@ -151,6 +187,7 @@
     FileWrapper::recoverInterruptedReplacement(url);
     auto document = factory_();
     if (auto error = document->readFromURL(url, type)) {
+        forgetMissingRecentDocument(*this, url);
         if (completion) completion(nullptr, false, *error);
         return;
     }
@@ -217,6 +254,9 @@
             // already open. With three waiters the flags are false, true, true, while on an error
             // each gets null, false and the error.
             auto tell = [&](const std::shared_ptr<Document>& opened, std::optional<DocumentError> error) {
+                // Done once for all waiters and before any of them runs, so each finds the recent
+                // files up to date.
+                if (error) forgetMissingRecentDocument(*this, url);
                 bool first = true;
                 for (auto& waiter : pending->completions) {
                     if (waiter) waiter(error ? nullptr : opened, error ? false : !first, error);
@@ -282,8 +322,7 @@
         if (existing.string() != path && list.size() < maximumRecentDocumentCount)
             list.push_back(Paths::toStoredText(existing));
     }
-    if (!Defaults::standard().set(recentDocumentsKey, list))
-        Log::doc().error("the recent documents could not be stored");
+    storeRecentDocuments(list);
 }
 
 // Blocks the main thread until the writes end or time runs out. An empty result means no failure
